The 1588 unit's read and write handlers each work out for themselves which register an offset names. The two long condition chains repeat the same offsets, including both words of the receive stamps. A register added or moved in one chain can be missed in the other, and nothing points that out. Decide what an offset means in one place that both handlers rely on, and have each handler account for every kind of register the unit knows, including those it leaves to its caller. Values read, effects of writes and return values must stay as they are.

TimesyncRead and TimesyncWrite are the unit's two entry points for register accesses, and each starts from a bare offset. Both compare it with the register constants in an if/else chain and return false when nothing matches. In fortygigabit_device.cpp the read path returns the timed value when TimesyncRead answers true, and the write path stops when TimesyncWrite answers true. The boolean therefore decides who serves the register, so it matters as much as the value does.

The trouble is that the same knowledge is written twice. TimesyncRead recognises the transmit status, the two transmit stamp words, the receive status and the receive stamp words in separate branches. TimesyncWrite recognises the same registers again in one condition spread over three lines, only to do nothing with them. The two lists agree today, but nothing in the code keeps them in step. If a further latch register were handled in the read chain alone, its writes would return false and pass to the caller, although the comment calls these registers read-only.

The receive stamps show the duplication most clearly. RxStamp needs a base and an output parameter, so each handler declares unsigned n up front and calls it once per word. TimesyncRead needs two branches that differ only in the true or false passed to Read. TimesyncWrite makes the same two calls and never uses the n it gets back. The fact that an offset is a word of receive stamp n ought to be established once, together with which word it is.

I want one function, Decode, that turns an offset into a small value: a kind of register, whether it is the low word, and the index of a receive stamp. Both handlers then switch on the kind. For the increment and the two sorts of stamp the kind covers both words and low tells them apart, because the handlers treat those words almost alike. The low and high words of the system time do quite different things, so they stay separate kinds.

I keep RxStamp and call it from Decode instead of folding its arithmetic in. It already turns the distance from the base into an index by dividing by 32, and its range check probably deserves to stay where it is. Decode tries the low base first and then the high one, in the same order as the present chains. The output parameter is then confined to Decode, and the handlers only see place.n.

A lighter option is a helper that says whether an offset is one of the read-only latch registers. That would shorten the condition in TimesyncWrite, but the helper would be a third list beside the two chains and would have to be kept in step as well. A table from offsets to handler functions goes too far the other way. Most branches are one or two lines that touch private members, so each would need its own member function, and those would have to be declared in the class.

I switch on the kind without a default label on purpose. Every kind is named in both handlers, so a kind added later and forgotten in one of them can be caught by the compiler's ordinary switch warning, if the build enables it. An if/else chain over the kinds would be shorter, but it would silently send the forgotten kind to the final else. Catching that omission is much of the reason for doing this at all.

Spelling out every kind also brings one asymmetry into the open. TimesyncWrite handles the increment and the adjustment, while TimesyncRead has no branch for either and returns false. That has to remain so, because the caller goes on to serve those reads, probably from the stored register values. In the new read switch kIncrement and kAdjust stand beside kNone and return false, with a comment that reads of these are the caller's. The difference becomes a stated decision where today it is only an absence.

Take a read at r::kRxStampLow + 32. Today the chain fails every comparison up to the first RxStamp call, which sets n to 1, and the value is rx_stamps_[1].Read(true). With the new lines Decode returns kRxStamp with low true and n equal to 1, and the single stamp case calls rx_stamps_[place.n].Read(place.low), which is the same call. A write to that offset matches the long condition today and does nothing but return true. Afterwards it lands in the group of read-only cases, breaks and returns true as well.

Take a write of 0x80000005 to the adjustment register. The amount is 5 and the top bit is set, so the present lines set the system time to SystemTime() minus 5. Those two statements stay as they are inside the kAdjust case. That case needs its own braces because it declares amount, and a later case label may not jump past an initialised variable. The kTimeLow case in TimesyncRead needs braces for the same reason, because of its local variable time.

The increment needs some care with order. The time so far has to be settled at the old increment before the new word is stored, so SetSystemTime(SystemTime()) still comes first in the merged case. The store then picks the mask by place.low: the low word takes the value as written, and the high word is masked with r::kIncrementHighBits. This is the present conditional turned round, and values_ is still indexed by the raw offset, so each word lands in its own entry.

Side effects of reads need the same attention, because reading a stamp word can release its latch. Each path must still make exactly one Read call with the right word. Decode touches no device state, so calling it at the top of both handlers changes nothing by itself. Every case in the two switches ends in a break or in the shared return false, so no case can run on into another latch. An offset that matches nothing decodes to kNone and still returns false from both handlers.

A test should pin the boundary between the unit and its caller. For each of the four receive stamps, it should latch the stamp, write both of its words, and check that the stamp is still held and reads back unchanged. It should also write both increment words and read them back through the device, so that the reads left to the caller stay covered. The first offset past the last receive low word deserves a check too, since it must not decode as a fifth stamp.

@@ -39,6 +39,32 @@
     *n = (offset - base) / 32;
     return true;
 }
+
+// What an offset is to this unit; reads and writes both go by it.
+enum class Kind { kNone, kIncrement, kTimeLow, kTimeHigh, kAdjust, kTxStatus, kTxStamp, kRxStatus, kRxStamp };
+struct Place {
+    Kind kind;
+    bool low;    // of the increment or a stamp: the low word
+    unsigned n;  // of an rx stamp: which one
+};
+
+Place Decode(uint32_t offset) {
+    switch (offset) {
+    case kIncrementLow: return {Kind::kIncrement, true, 0};
+    case kIncrementHigh: return {Kind::kIncrement, false, 0};
+    case kTimeLow: return {Kind::kTimeLow, true, 0};
+    case kTimeHigh: return {Kind::kTimeHigh, false, 0};
+    case kAdjust: return {Kind::kAdjust, false, 0};
+    case kTxStatus: return {Kind::kTxStatus, false, 0};
+    case kTxStampLow: return {Kind::kTxStamp, true, 0};
+    case kTxStampHigh: return {Kind::kTxStamp, false, 0};
+    case kRxStatus: return {Kind::kRxStatus, false, 0};
+    }
+    unsigned n = 0;
+    if (RxStamp(offset, kRxStampLow, &n)) return {Kind::kRxStamp, true, n};
+    if (RxStamp(offset, kRxStampHigh, &n)) return {Kind::kRxStamp, false, n};
+    return {Kind::kNone, false, 0};
+}
 }  // namespace timesync_registers
 
 uint64_t FortygigabitDevice::Increment() {
@@ -73,25 +99,33 @@
 
 bool FortygigabitDevice::TimesyncRead(uint32_t offset, uint32_t* value) {
     namespace r = timesync_registers;
-    unsigned n = 0;
-    if (offset == r::kTimeLow) {
+    const r::Place place = r::Decode(offset);
+    switch (place.kind) {
+    case r::Kind::kTimeLow: {
         const uint64_t time = SystemTime();
         time_high_held_ = static_cast<uint32_t>(time >> 32);
         *value = static_cast<uint32_t>(time);
-    } else if (offset == r::kTimeHigh) {
+        break;
+    }
+    case r::Kind::kTimeHigh:
         *value = time_high_held_;
-    } else if (offset == r::kTxStatus) {
+        break;
+    case r::Kind::kTxStatus:
         *value = tx_stamp_.held() ? r::kTxHeld : 0;
-    } else if (offset == r::kTxStampLow || offset == r::kTxStampHigh) {
-        *value = tx_stamp_.Read(offset == r::kTxStampLow);
-    } else if (offset == r::kRxStatus) {
+        break;
+    case r::Kind::kTxStamp:
+        *value = tx_stamp_.Read(place.low);
+        break;
+    case r::Kind::kRxStatus:
         *value = 0;
         for (unsigned i = 0; i < r::kRxLatches; ++i) *value |= rx_stamps_[i].held() ? 1u << i : 0u;
-    } else if (r::RxStamp(offset, r::kRxStampLow, &n)) {
-        *value = rx_stamps_[n].Read(true);
-    } else if (r::RxStamp(offset, r::kRxStampHigh, &n)) {
-        *value = rx_stamps_[n].Read(false);
-    } else {
+        break;
+    case r::Kind::kRxStamp:
+        *value = rx_stamps_[place.n].Read(place.low);
+        break;
+    case r::Kind::kIncrement:  // reads of these are the caller's
+    case r::Kind::kAdjust:
+    case r::Kind::kNone:
         return false;
     }
     return true;
@@ -99,22 +133,30 @@
 
 bool FortygigabitDevice::TimesyncWrite(uint32_t offset, uint32_t value) {
     namespace r = timesync_registers;
-    unsigned n = 0;
-    if (offset == r::kIncrementLow || offset == r::kIncrementHigh) {
+    const r::Place place = r::Decode(offset);
+    switch (place.kind) {
+    case r::Kind::kIncrement:
         SetSystemTime(SystemTime());  // the time so far ran at the old increment
-        values_[offset] = offset == r::kIncrementHigh ? value & r::kIncrementHighBits : value;
-    } else if (offset == r::kTimeLow) {
+        values_[offset] = place.low ? value : value & r::kIncrementHighBits;
+        break;
+    case r::Kind::kTimeLow:
         time_low_written_ = value;  // waits for the high word
-    } else if (offset == r::kTimeHigh) {
+        break;
+    case r::Kind::kTimeHigh:
         SetSystemTime(uint64_t(value) << 32 | time_low_written_);
-    } else if (offset == r::kAdjust) {
+        break;
+    case r::Kind::kAdjust: {
         const uint64_t amount = value & 0x7FFFFFFFu;
         SetSystemTime((value & 0x80000000u) != 0 ? SystemTime() - amount : SystemTime() + amount);
-    } else if (offset == r::kTxStatus || offset == r::kRxStatus || offset == r::kTxStampLow ||
-               offset == r::kTxStampHigh || r::RxStamp(offset, r::kRxStampLow, &n) ||
-               r::RxStamp(offset, r::kRxStampHigh, &n)) {
+        break;
+    }
+    case r::Kind::kTxStatus:
+    case r::Kind::kTxStamp:
+    case r::Kind::kRxStatus:
+    case r::Kind::kRxStamp:
         // Read-only: the latches change only by frames and by their reads.
-    } else {
+        break;
+    case r::Kind::kNone:
         return false;
     }
     return true;
